The project tests in TProjectWindowTest depend on each other and on one shared setup. closingDuringRunEndsItAndCloses is skipped when it is run by itself, because another test has to generate the big project first. When the workload generator does not run, the whole class is skipped, including tests that open no generated project. Each test should run by itself, and a missing generator should skip only the tests that use a generated project. Please also cover what follows a run ended by Esc: finished rows keep their results, and the next project opened runs to its end and shows only its own rows.

The present fixture has two separate problems with generated data. initTestCase generates the small project for the whole class, and eventLoopTurnsAndEscCancels generates the big one for itself and, as a side effect, for closingDuringRunEndsItAndCloses. In both places, a test gets its data because of what ran before it and not because it asked for it.

The clearest example is running closingDuringRunEndsItAndCloses alone. BigProject_ is then an empty string, so the guard at the top calls QSKIP with "needs the project of eventLoopTurnsAndEscCancels" and the window is never closed during a run. Someone working on the closing behaviour would naturally run that one test, and would see a skip where a check is expected. With the new guard, MakeBigProject finds the empty BigProject_, generates 24 scripts of 600 nodes, and the test goes on to its checks.

The second example is a machine where the generator does not start. Generate returns false in initTestCase, and QSKIP there makes Qt Test skip every test of the class. That takes codePageBarOffersTheDetectedPage with it, a test that probably uses no generated project at all. Under the new lines, initTestCase only checks the temporary folder and creates the folder for the originals. Only the tests that call MakeProject or MakeBigProject are then skipped.

I considered generating both projects in initTestCase, which would be the shortest way to free the closing test from its predecessor. It would make the second problem worse, because even more would depend on the generator. It would also charge every single-test run for the big project. Generating on first request solves both problems and costs nothing extra in a full run, since each project is still generated once.

The two projects need the same steps, so they share GenerateOnce, which fills the list path it is given. A non-empty path means that the project exists. I keep Project_, Originals_ and BigProject_ as the plain strings they are, so the bodies of the tests that use them need no rewriting beyond the guard at their start.

Failure needs some care. Generate may wait a long time for a process that hangs, and with several tests asking, an unremembered failure would repeat that wait in each of them. GeneratorFailed_ records the first failure, and later requests return false at once. A project that was already generated stays usable after such a failure, because GenerateOnce looks at the path in its result and not at the flag.

The skip itself has to stay in the test function. QSKIP returns from the function it stands in, so inside a helper it would leave the test running with an empty path. The helpers therefore return a bool, and each test makes its own QSKIP with the message already used today, "the workload generator did not run". That repeats three lines per test, but it follows how Qt Test works and keeps the condition visible where it applies.

For the same reason, the QVERIFY on mkpath stays in initTestCase. If it moved into MakeProject, a folder that cannot be created could only be reported as false, and the test would then be skipped instead of failing. That would weaken an existing check. The originals themselves are written in MakeProject, right after the scripts they are derived from, with the same rule as before: script k gets k changed messages.

The second part of the work is what happens after Esc. Esc is meant to stop only the scripts not yet begun, so a script whose row has already arrived must keep its result. A useful test also has to look at the next run. A cancel state or rows left over from the interrupted run would do their damage there, and a user who presses Esc and opens a project again is doing something quite ordinary.

The new test projectOpensAfreshAfterEsc therefore opens the big project, presses Esc when the first rows are in, and notes which scripts those rows belong to. After the run it requires the summary to contain "(cancelled)", the table to hold all 24 rows, and none of the noted scripts to have the status "cancelled". It looks up a noted script by its index, which is valid because TProjectModel keeps its rows in list order and the row count is checked first.

It then opens another project and checks it in the same way twice. The first time this is the small project, where 6 rows are expected: rows left from the interrupted run would make it more than 6. The second time it is the big project again, where 24 rows without a single "cancelled" show that the earlier Esc does not carry over. In both cases each row's script index must equal its position, and the summary must not mention a cancelled run.

Both this test and the closing test need to act once in the middle of a run, when at least one row is in. The closing test has that logic inline today, with a flag, a TTurns and a condition on PassRunning and the row count. I move it into OpenAndInterrupt, which takes the action as a function and says whether it was called. The condition stays the same, and the flag is still set before the action, so a turn that happens inside the action cannot trigger it a second time.

The closing test loses no check through this. The QVERIFY(closed) becomes a QVERIFY on the result of OpenAndInterrupt, which is true under exactly the same condition. The checks that follow on the ended pass and on the window being hidden remain as they are. eventLoopTurnsAndEscCancels keeps its own turn handler, because it tries a Load and watches status notes as well, and squeezing that into the shared helper would make the helper harder to read than the two lambdas.

The Esc key needs an active window, so the new test waits for that just as eventLoopTurnsAndEscCancels does. It relies on the big project running long enough for some rows to arrive while others are still to come, which the closing test already assumes. If a run ever finished before its first row was seen, OpenAndInterrupt would return false and the test would fail at that line, so it could not pass without having interrupted anything.

@@ -122,6 +122,7 @@
 
     void rowsSortAndDoubleClick();
     void eventLoopTurnsAndEscCancels();
+    void projectOpensAfreshAfterEsc();
     void closingDuringRunEndsItAndCloses();
     void runChecksOverTheProject();
     void codePageBarOffersTheDetectedPage();
@@ -136,8 +137,18 @@
     QSortFilterProxyModel& Sorted() { return Form_->ProjectPane().Sorted(); }
     // The scripts' names as the view shows them, top to bottom.
     QStringList ShownScripts();
+    // Project_ with its originals, and BigProject_: generated when a test first asks for them, so
+    // that each test also runs alone. False when the generator did not run: the test is skipped.
+    bool MakeProject();
+    bool MakeBigProject();
+    // Generates a project into the folder name unless list already names its scripts.lst.
+    bool GenerateOnce(const QString& name, int scripts, int nodes, QString& list);
+    // Opens the project and calls act once during its run, when the first rows are in; false
+    // when the run ended before that.
+    bool OpenAndInterrupt(const QString& list, const std::function<void()>& act);
 
     QTemporaryDir Dir_;
+    bool GeneratorFailed_ = false; // then no later test waits for it again
     QString Project_;    // scripts.lst of 6 small scripts
     QString Originals_;  // their originals: script k has k translated messages
     QString BigProject_; // scripts.lst of 24 scripts that take a few seconds
@@ -147,18 +158,54 @@
 
 void TProjectWindowTest::initTestCase() {
     QVERIFY(Dir_.isValid());
-    const QString small = Dir_.filePath("small");
-    if (!Generate(small, 6, 40)) {
-        QSKIP("the workload generator did not run");
-    }
-    Project_ = QDir(small).filePath("scripts.lst");
     Originals_ = Dir_.filePath("originals");
     QVERIFY(QDir().mkpath(Originals_));
+}
+
+bool TProjectWindowTest::GenerateOnce(const QString& name, int scripts, int nodes,
+                                      QString& list) {
+    if (list.isEmpty() && !GeneratorFailed_) {
+        const QString dir = Dir_.filePath(name);
+        GeneratorFailed_ = !Generate(dir, scripts, nodes);
+        if (!GeneratorFailed_) {
+            list = QDir(dir).filePath("scripts.lst");
+        }
+    }
+    return !list.isEmpty();
+}
+
+bool TProjectWindowTest::MakeProject() {
+    if (!Project_.isEmpty()) {
+        return true;
+    }
+    if (!GenerateOnce("small", 6, 40, Project_)) {
+        return false;
+    }
+    const QDir small = QFileInfo(Project_).dir();
     for (int k = 1; k <= 6; ++k) {
         const QString name = QStringLiteral("s%1.msg").arg(k, 3, 10, QLatin1Char('0'));
-        WriteAll(QDir(Originals_).filePath(name),
-                 OriginalOf(ReadAll(QDir(small).filePath(name)), k));
-    }
+        WriteAll(QDir(Originals_).filePath(name), OriginalOf(ReadAll(small.filePath(name)), k));
+    }
+    return true;
+}
+
+bool TProjectWindowTest::MakeBigProject() {
+    return GenerateOnce("big", 24, 600, BigProject_);
+}
+
+bool TProjectWindowTest::OpenAndInterrupt(const QString& list, const std::function<void()>& act) {
+    bool acted = false;
+    TTurns turns;
+    turns.OnTurn = [&] {
+        if (!acted && Form_->PassRunning() && Rows().rowCount() > 0) {
+            acted = true;
+            act();
+        }
+    };
+    turns.Start();
+    Form_->OpenProjectFile(list);
+    turns.Timer.stop();
+    return acted;
 }
 
 void TProjectWindowTest::init() {
@@ -182,6 +229,9 @@
 }
 
 void TProjectWindowTest::rowsSortAndDoubleClick() {
+    if (!MakeProject()) {
+        QSKIP("the workload generator did not run");
+    }
     QTableView& view = Form_->ProjectPane().View();
     // Was: rows arriving while the view was sorted on a column of equal values (no share yet)
     // fell among their equals in the order the workers finished them.
@@ -243,12 +293,8 @@
 // The project runs on worker threads while the window turns its event loop; Esc stops the
 // scripts not yet begun.
 void TProjectWindowTest::eventLoopTurnsAndEscCancels() {
-    if (BigProject_.isEmpty()) {
-        const QString big = Dir_.filePath("big");
-        if (!Generate(big, 24, 600)) {
-            QSKIP("the workload generator did not run");
-        }
-        BigProject_ = QDir(big).filePath("scripts.lst");
+    if (!MakeBigProject()) {
+        QSKIP("the workload generator did not run");
     }
     QVERIFY(QTest::qWaitForWindowActive(Form_.get()));
     const struct { bool pressEsc; } runs[] = {{false}, {true}};
@@ -312,23 +358,52 @@
     }
 }
 
+// A run ended by Esc keeps the results it had and leaves nothing behind for the next run: the
+// project opened after it runs to its end and shows its own rows only.
+void TProjectWindowTest::projectOpensAfreshAfterEsc() {
+    if (!MakeProject() || !MakeBigProject()) {
+        QSKIP("the workload generator did not run");
+    }
+    QVERIFY(QTest::qWaitForWindowActive(Form_.get()));
+    QList<int> finished; // the scripts whose rows were in when Esc was pressed
+    const auto pressEsc = [&] {
+        for (int row = 0; row < Rows().rowCount(); ++row) {
+            finished << static_cast<int>(Rows().ScriptAt(row));
+        }
+        QTest::keyClick(Form_.get(), Qt::Key_Escape);
+    };
+    const struct {
+        QString next;
+        int scripts;
+    } rows[] = {{Project_, 6}, {BigProject_, 24}};
+    for (const auto& row : rows) {
+        finished.clear();
+        QVERIFY(OpenAndInterrupt(BigProject_, pressEsc));
+        QVERIFY(Form_->ProjectPane().Summary().contains("(cancelled)"));
+        QCOMPARE(Rows().rowCount(), 24);
+        for (const int script : finished) {
+            QVERIFY2(Rows().StatsAt(script).Status != "cancelled",
+                     Rows().StatsAt(script).ScriptFile.c_str());
+        }
+
+        Form_->OpenProjectFile(row.next);
+        QVERIFY2(User_->Errors.isEmpty(), qPrintable(User_->Errors.join('\n')));
+        QCOMPARE(Rows().rowCount(), row.scripts);
+        QVERIFY(!Form_->ProjectPane().Summary().contains("cancelled"));
+        for (int script = 0; script < row.scripts; ++script) {
+            QCOMPARE(Rows().ScriptAt(script), static_cast<std::size_t>(script));
+            QVERIFY2(Rows().StatsAt(script).Status != "cancelled",
+                     Rows().StatsAt(script).ScriptFile.c_str());
+        }
+    }
+}
+
 // Closing the window mid-run tells the workers to stop and waits for them before it closes.
 void TProjectWindowTest::closingDuringRunEndsItAndCloses() {
-    if (BigProject_.isEmpty()) {
-        QSKIP("needs the project of eventLoopTurnsAndEscCancels");
-    }
-    bool closed = false;
-    TTurns turns;
-    turns.OnTurn = [&] {
-        if (!closed && Form_->PassRunning() && Rows().rowCount() > 0) {
-            closed = true;
-            Form_->close();
-        }
-    };
-    turns.Start();
-    Form_->OpenProjectFile(BigProject_);
-    turns.Timer.stop();
-    QVERIFY(closed);
+    if (!MakeBigProject()) {
+        QSKIP("the workload generator did not run");
+    }
+    QVERIFY(OpenAndInterrupt(BigProject_, [&] { Form_->close(); }));
     QVERIFY(!Form_->PassRunning());
     QTRY_VERIFY(!Form_->isVisible());
     QVERIFY(User_->Errors.isEmpty());
@@ -336,6 +411,9 @@
 }
 
 void TProjectWindowTest::runChecksOverTheProject() {
+    if (!MakeProject()) {
+        QSKIP("the workload generator did not run");
+    }
     Form_->OpenProjectFile(Project_);
     // Run Checks needs no loaded script when a project is open.
     QVERIFY(Action(TCommand::RunChecks)->isEnabled());
@@ -507,6 +585,9 @@
 // With a project open and one of its scripts loaded, Export Strings offers both and exports the
 // one picked. Was: the whole project whatever was loaded.
 void TProjectWindowTest::exportStringsOfTheChosenScope() {
+    if (!MakeProject()) {
+        QSKIP("the workload generator did not run");
+    }
     Form_->OpenProjectFile(Project_);
     Form_->LoadFile(QFileInfo(Project_).dir().filePath("s002.ipp"));
     QVERIFY(User_->Errors.isEmpty());
@@ -541,6 +622,9 @@
 // Was: the project filter, the Problems filters and the map's search stayed set for the next
 // project or script, which then looked empty or half empty.
 void TProjectWindowTest::filtersClearedForANewProjectOrScript() {
+    if (!MakeProject()) {
+        QSKIP("the workload generator did not run");
+    }
     const QDir small = QFileInfo(Project_).dir();
     QLineEdit& mapSearch = *Form_->findChild<QLineEdit*>("MapSearch");
     const struct {
@@ -563,6 +647,9 @@
 
 // Was: no way to close a project, a title that did not name it, and columns of fixed widths.
 void TProjectWindowTest::titleNamesTheProjectUntilClosed() {
+    if (!MakeProject()) {
+        QSKIP("the workload generator did not run");
+    }
     Form_->OpenProjectFile(Project_);
     QCOMPARE(Form_->windowTitle(), QStringLiteral("Dialoscope [project small/scripts.lst]"));
     QTableView& view = Form_->ProjectPane().View();
